The allocation-failure sweeps do not show which kinds of allocation they made fail. Their summary mentions only threads and the read's own path, and a mismatched code names its site by a bare number. A module allocation that stopped being swept, such as the row pointers, could go unnoticed. The summary line should break the failed runs down by allocation site, in words, and code mismatches should use the same words. The query, read and write sweeps should each fail when a site the operation is known to use was never refused. Existing checks must stay.

A sweep is only worth what it reaches. Each run here but the last of a sweep refuses one allocation, and SweepRun tells where that allocation came from through its site. SweepCount keeps only part of that: one counter for threads, one for the read's own path, and one for interlaced files. Refusals in libpng's heap, in global memory or in the row pointers leave no trace in the count.

That matters because the seam only sees allocations that ask it. If a later change to the module made the row-pointer array with a plain allocation, the k-th allocation would simply never be that one. Every remaining run would still release everything and give the right code, so the checks on single runs would have nothing to object to. The site-specific checks at the end of SweepReadSide look at image_read, its interlaced share and the second thread, and none of them would notice either.

The write has a narrower form of the same gap. Its threads_refused goes up for worker_thread and for worker_memory alike, and the final check only asks that the sum is above zero. These are two different fallbacks: a thread that cannot start, and a later worker whose memory cannot be had. Suppose a sweep refuses worker_thread four times and worker_memory never. Today threads_refused is 4 and the check passes. With a count per site, worker_thread has 4, worker_memory has no entry, and the test fails with the name of the missing site.

I want one tally keyed by AllocationSite, in place of the two counters that each stand for particular sites. Adding another counter per site would work, but each would need its own increment, its own clause in Report and its own check, and the present code covers only some of them. A std::map gives Report its entries in the order of the enumeration and holds only the sites that were really refused, so the presence of a key already means at least one refusal. An array indexed by the site would need a size, and the enumeration offers no count of its values to take that from.

The interlaced counter has to stay separate. It is a property of the file and not of the site: it counts image_read refusals where byte 28 of the file, the IHDR's interlace method, is 1. Its check also stays, but its message currently reads as the second half of the message before it, "nor its path for interlaced files". Once the image_read check comes from a shared helper, that wording no longer makes sense alone, so I give it a full sentence.

In the read's check the tally must come before the branch that handles harmless refusals, since image_read and worker_thread return from there. It must also skip the last run, where reached is false and the site says nothing about a refusal. One guarded increment at the top of the callback covers both. In the write the right place is just ahead of the comparison with ExpectedSweepCode, because everything from there on treats the run as one with a failed allocation, and the worker sites have not yet branched off. The worker branch then needs no counter of its own.

The sites need names that a person can read. Today a wrong code is reported as, for example, "allocation 9 (site 3)", and the reader has to open the enumeration and count to find that 3 is row_pointers. With a small function from site to text the same message is "allocation 9 (the row pointers)". I write it as a switch over all eight values without a default, so that a compiler with the usual warnings points at it when a ninth site appears, and with a return after the switch for a value outside the enumeration.

Which sites to demand is the part to be careful with, since each check has to hold for the program as it is. The query makes libpng's records and a header-only block, so libpng_heap and global_memory must both occur. The read makes a full block as well, so it shares those two, and it adds row_pointers and image_read. The read forced onto two threads also starts its second thread, which is what the existing threaded check already asks for, so worker_thread is demanded only there.

For the write, libpng_heap and row_pointers belong to every ordinary save. The remaining three, image_data, worker_thread and worker_memory, need an image large enough to be compressed in parallel. The existing check already relies on the sweep reaching the parallel write, and the seams describe image_data and worker_memory as the memory of exactly that work. I do not demand global_memory for the write, because the block it saves belongs to the caller.

I also leave the unspecified site out of every list. Some of the save's own records probably ask the seam without naming a site, but I have no firm ground to require it, and a label that says "unspecified" is a poor thing to insist on. It still appears in the summary when it occurs, so nothing that was refused is hidden from whoever reads the line.

The summary line is the one visible change in a passing run. The part up to "with one failed allocation each" stays, and a single bracket follows with each site and its number of runs. If the query's tally held 30 refusals in libpng_heap and 10 in global_memory, the present line would end at "each", since both of its counters are zero. The new one would end with "(30 of libpng and zlib, 10 of global memory)". An empty tally prints no bracket at all.

The tally is filled from the test's callback, after the operation has returned, so the map's own memory is not part of what is being swept. What the tests should pin down is the presence of each known site and not its number of refusals: the counts depend on libpng, zlib and the tables of files, and fixing them would make the sweep fail for reasons that have nothing to do with the module. Presence is enough to catch an allocation that has slipped past the seam.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "blocks.h"
@@ -26,20 +28,51 @@
 struct SweepCount {
   int sweeps = 0;
   uint64_t runs = 0;
-  uint64_t threads_refused = 0;     // of the runs
-  uint64_t image_read_refused = 0;  // of the runs: memory of the read's own path
-  uint64_t interlaced_refused = 0;  // of those: of an interlaced file
+  // The runs by the site of their failed allocation; a site never refused has no entry.
+  std::map<AllocationSite, uint64_t> refused;
+  uint64_t interlaced_refused = 0;  // of those of image_read: of an interlaced file
 };
+
+// The site in words, for the report and the failure messages.
+const char* SiteName(AllocationSite site) {
+  switch (site) {
+    case AllocationSite::unspecified:
+      return "an unspecified site";
+    case AllocationSite::libpng_heap:
+      return "libpng and zlib";
+    case AllocationSite::global_memory:
+      return "global memory";
+    case AllocationSite::row_pointers:
+      return "the row pointers";
+    case AllocationSite::image_data:
+      return "the write's image data";
+    case AllocationSite::worker_thread:
+      return "the start of a thread";
+    case AllocationSite::image_read:
+      return "the read's own path";
+    case AllocationSite::worker_memory:
+      return "the memory of a later worker";
+  }
+  return "an unknown site";
+}
+
+// Each of `sites` must have failed in some run: an allocation that no longer asks the
+// seam would otherwise drop out of the sweep unnoticed.
+void ExpectSitesRefused(const SweepCount& count, std::initializer_list<AllocationSite> sites) {
+  for (const AllocationSite site : sites) {
+    EXPECT_EQ(count.refused.count(site), 1u) << "never refused: " << SiteName(site);
+  }
+}
 
 void Report(const char* what, const SweepCount& count) {
   std::cout << "[ sweeps   ] " << what << ": " << count.sweeps << " sweeps, " << count.runs
             << " runs with one failed allocation each";
-  if (count.threads_refused) {
-    std::cout << " (" << count.threads_refused << " of a thread or its memory)";
-  }
-  if (count.image_read_refused) {
-    std::cout << " (" << count.image_read_refused << " of the read's own path)";
-  }
+  const char* separator = " (";
+  for (const auto& entry : count.refused) {
+    std::cout << separator << entry.second << " of " << SiteName(entry.first);
+    separator = ", ";
+  }
+  if (!count.refused.empty()) std::cout << ")";
   std::cout << "\n";
 }
 
@@ -65,6 +98,7 @@
               Take(query ? PNGGetFileInformation(path.c_str()) : PNGReadGraphicFile(path.c_str()));
         },
         [&](const SweepRun& run) {
+          if (run.reached) ++count.refused[run.site];
           // Memory that the read's own path for the image data cannot get sends the read
           // down libpng's path, and a second thread that cannot start leaves the path to
           // the calling thread: no failure at all.
@@ -73,17 +107,15 @@
             EXPECT_EQ(returned.outcome, clean_code) << "allocation " << run.k;
             EXPECT_TRUE(SameBlock(returned.bytes, clean_block)) << "allocation " << run.k;
             if (run.site == AllocationSite::image_read) {
-              ++count.image_read_refused;
               // The IHDR's interlace method, at its place after the signature.
               if (file.bytes.size() > 28 && file.bytes[28] == 1) ++count.interlaced_refused;
             }
-            if (run.site == AllocationSite::worker_thread) ++count.threads_refused;
             return;
           }
           ASSERT_FALSE(returned.present)
               << "allocation " << run.k << " failed, yet a block came back";
           ASSERT_EQ(returned.outcome, ExpectedSweepCode(operation, run))
-              << "allocation " << run.k << " (site " << static_cast<int>(run.site) << ")";
+              << "allocation " << run.k << " (" << SiteName(run.site) << ")";
         });
     if (testing::Test::HasFailure()) break;
     if (clean_code == KVTPNG32_NO_ERROR) {
@@ -95,13 +127,13 @@
   ForceThreadedReads(false);
   if (testing::Test::HasFailure()) return;
   EXPECT_EQ(LeaksFound(), 0);
+  ExpectSitesRefused(count, {AllocationSite::libpng_heap, AllocationSite::global_memory});
   if (!query) {
-    EXPECT_GT(count.image_read_refused, 0u) << "the read's own path was never swept";
-    EXPECT_GT(count.interlaced_refused, 0u) << "nor its path for interlaced files";
-  }
-  if (threaded) {
-    EXPECT_GT(count.threads_refused, 0u) << "the read's second thread was never refused";
-  }
+    ExpectSitesRefused(count, {AllocationSite::row_pointers, AllocationSite::image_read});
+    EXPECT_GT(count.interlaced_refused, 0u)
+        << "the read's own path was never swept for interlaced files";
+  }
+  if (threaded) ExpectSitesRefused(count, {AllocationSite::worker_thread});
   Report(query ? "query" : threaded ? "read on two threads" : "read", count);
 }
 
@@ -201,11 +233,11 @@
                 }
                 return;
               }
+              ++count.refused[run.site];
               ASSERT_EQ(code, ExpectedSweepCode(Operation::write, run))
-                  << "allocation " << run.k << " (site " << static_cast<int>(run.site) << ")";
+                  << "allocation " << run.k << " (" << SiteName(run.site) << ")";
               if (run.site == AllocationSite::worker_thread ||
                   run.site == AllocationSite::worker_memory) {
-                ++count.threads_refused;
                 ASSERT_EQ(result, 1) << "allocation " << run.k;
                 ASSERT_TRUE(SamePngFile(ReadFile(target), clean_file, "the full run's"))
                     << "allocation " << run.k << ": fewer threads";
@@ -237,7 +269,10 @@
     }
   }
   AllowUnnamedTemporaryFiles(true);
-  EXPECT_GT(count.threads_refused, 0u) << "the sweep reaches the parallel write";
+  ExpectSitesRefused(count, {AllocationSite::libpng_heap, AllocationSite::row_pointers});
+  // The parallel write: its own memory, its threads, and the memory they can do without.
+  ExpectSitesRefused(count, {AllocationSite::image_data, AllocationSite::worker_thread,
+                             AllocationSite::worker_memory});
   EXPECT_EQ(LeaksFound(), 0);
   Report("write", count);
 }
